The reference lookup in the smart-collector tree reports its result twice, as a returned record and through an optional output pointer, while the collector lookup just gives an index. Make the reference lookup work the same way, so removal and selection read consistently. Behaviour must not change.

ref_of searches a collector's refs by key and has two ways of answering. It returns the record, and it also writes the index through position when the caller passes a pointer. SC_TREE_remove_ref_in_tree needs both, so it presets position to -1, passes its address and then tests the record instead of the index. The preset is never read after a miss, yet the helper needs a comment to say that it survives one. SC_TREE_select_ref_in_tree ignores the output parameter altogether.

The index alone is enough, because the record is simply collector->refs[position]. Both callers already look up the collector through position_of and return when at is negative, so a reference lookup that gives an index or -1 follows a convention that stands a few lines above each call. Returning a pair or a small struct would also remove the output parameter, but it would keep two results where one determines the other. I give the helper a name of its own rather than overloading position_of, so that a call shows which array the index belongs to.

Take a collector whose references have keys 0 and 1. Removing key 1 today yields the record and sets position to 1; with the index form the lookup gives 1 and the record is read from refs[1]. The row removal, the free and the closing of the gap then proceed as before. For key 7, ref is null today and the function returns early; the new lookup gives -1 and the function returns at the same point. Selection with key 7 likewise still does nothing.

The search must keep skipping null entries and stopping at the first match, since duplicate keys would otherwise resolve differently. The public signatures stay as they are, including the order in SC_TREE_select_ref_in_tree, where ref_key comes before collector_key. A test should pin down removing the first of two references and then selecting the remaining one by its key, as well as removing and selecting an unknown key without effect.

@@ -39,15 +39,12 @@
     return -1;
 }
 
-// Writes position only on a match, so a caller's preset value survives a miss.
-SC_TREE_ref_data_s* ref_of(SC_TREE_collector_data_s* collector, int key, int* position = nullptr) {
-    if (collector == nullptr) return nullptr;
+// Gives the reference's index in its collector, or -1 for an unknown key or a null collector.
+int ref_position_of(const SC_TREE_collector_data_s* collector, int key) {
+    if (collector == nullptr) return -1;
     for (int i = 0; i < collector->ref_count; ++i)
-        if (collector->refs[i] != nullptr && collector->refs[i]->key == key) {
-            if (position != nullptr) *position = i;
-            return collector->refs[i];
-        }
-    return nullptr;
+        if (collector->refs[i] != nullptr && collector->refs[i]->key == key) return i;
+    return -1;
 }
 
 // Takes a row out of the tree when it shows one (its node is freed by it).
@@ -182,9 +179,9 @@
     const int at = position_of(root, collector_key);
     if (at < 0) return;
     SC_TREE_collector_data_s* collector = root->collectors[at];
-    int position = -1;
-    SC_TREE_ref_data_s* ref = ref_of(collector, ref_key, &position);
-    if (ref == nullptr) return;
+    const int position = ref_position_of(collector, ref_key);
+    if (position < 0) return;
+    SC_TREE_ref_data_s* ref = collector->refs[position];
     remove_row(root->tree, ref->item);
     free_ref(ref);
     for (int i = position + 1; i < collector->ref_count; ++i) collector->refs[i - 1] = collector->refs[i];
@@ -205,7 +202,9 @@
 void SC_TREE_select_ref_in_tree(SC_TREE_root_data_s* root, int ref_key, int collector_key, bool select) {
     const int at = position_of(root, collector_key);
     if (at < 0) return;
-    if (SC_TREE_ref_data_s* ref = ref_of(root->collectors[at], ref_key)) select_row(root, ref->item, select);
+    const SC_TREE_collector_data_s* collector = root->collectors[at];
+    const int position = ref_position_of(collector, ref_key);
+    if (position >= 0) select_row(root, collector->refs[position]->item, select);
 }
 
 // The root keeps ownership of the result. Later insertions may move the pointer array but not the
